While a record is being entered, turning the mouse wheel with the pointer over a bound drop-down changes its selection, even if the user only meant to scroll or was typing in another box. The wrong value is then easily saved unnoticed. A bound drop-down should react to the wheel only once the user has focused it by click or keyboard. Picking from the list and using the keys must work as before.

`bindChoice` records the binding, fills the box through `setChoices` and sets the index to -1. It does nothing about input, so each bound box keeps the stock `QComboBox` behaviour. In styles that allow wheel scrolling, a `QComboBox` steps its current index on a wheel event whether or not it had focus. Its default focus policy is `Qt::WheelFocus`, so the wheel also takes the focus away from the box the user was typing in. The boxes are enabled only during editing, so the accident happens exactly when the value is about to be saved.

Take a box bound with the choices 部门 storing 5 and 工种 storing 6, showing 部门 while the focus is in a text box. Today one wheel notch down moves it to index 1, and the stored value becomes 6. A blank box at index -1 goes to 部门 in the same way, so a field left open on purpose gets a 5. With the change, the first box stays at index 0 with 5 and the second stays blank.

The remedy is a small event filter on the box that swallows wheel events while the box lacks focus. It calls `ignore()` on the event before returning true, so Qt can offer the event to the parent widget and a surrounding scroll area can still scroll. The filter alone is not enough. With `Qt::WheelFocus`, Qt gives the box focus before delivering the wheel event, and the filter would then find a focused box and let the event through. The policy therefore has to become `Qt::StrongFocus`, which keeps tab and click focus. I replace only `Qt::WheelFocus`, so a box that a window has deliberately given another policy keeps it.

A `QComboBox` subclass would also work, but windows create their own boxes and pass them to `bindChoice`, so every one of them would have to change. Installing the filter at binding time covers them without touching the signature. Blocking the wheel entirely would be simpler, but it would take away a convenience from someone who has clicked into the box and scrolls on purpose. The filter is a child of the box, so its lifetime needs no extra bookkeeping. Binding one box twice installs two filters that make the same decision, which is harmless. The filter needs no signals or slots, so it can do without `Q_OBJECT`. The open popup list is a separate widget, so the filter does not affect scrolling inside it.

A test should bind a box with two choices, select the first, send it a wheel event without focus, and check that the index is unchanged and the event is not accepted. It should also check that the focus policy is `Qt::StrongFocus` after binding, and that a box set to `Qt::NoFocus` beforehand keeps that policy. The focused case depends on the style and on an active window, so that test needs more care.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -72,6 +73,33 @@
 
 // ---- RecordBinder ----
 
+namespace {
+
+// Keeps the mouse wheel from changing a drop-down that does not have the focus, so scrolling past
+// it while a record is entered leaves its value alone.
+class UnfocusedWheelFilter : public QObject
+{
+public:
+    explicit UnfocusedWheelFilter(QWidget *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Ignored as well as filtered, so the event goes on to the parent, which may scroll.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
+
 RecordBinder::RecordBinder(QObject *parent)
     : QObject(parent)
 {
@@ -108,6 +136,12 @@
     setChoices(box, choices);
     // setChoices may have kept an earlier selection; -1 makes a newly bound box start blank.
     box->setCurrentIndex(-1);
+    // With WheelFocus the wheel itself would give the box the focus before the filter sees the
+    // event; tab and click still focus it.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the box.
+    new UnfocusedWheelFilter(box);
 }
 
 int choiceIndexOf(const QComboBox *box, const QVariant &value)
